Saving a single-data file reports success even when the body is larger than the file's category allows. The resulting file cannot be opened again, because loading from disk refuses anything past the maximum file size. The user only finds out when the data is needed. The same happens to a body too long for the 32-bit size field. Saving such a body should fail with the existing too-large error and produce no bytes. Parsing bytes already in memory should refuse an oversized file as a format error, as loading from disk does. Files within the limit must keep their exact layout.

`save` takes `body()`, clears `out`, appends the common header, the data header and the body, and returns `Error::None`. Nothing between reading the body and returning checks how long the body is. The only upper size limit in this class sits in `maxFileSize`, which turns the category's body limit into a file limit by adding `HeaderSize`, or returns -1 when there is no limit.

That limit is enforced on the way in from disk. `loadFromFile` answers `Format` for a file larger than `maxFileSize()` without reading any of it. So the writing side can produce a file that the reading side of the same class is bound to reject, and it reports success while doing so. For someone storing their data this is the worst moment to stay silent, because the failure appears only when they want the data back.

Take a category whose body limit is 1000 bytes, the example already used in the comment in `maxFileSize`. The largest valid file is then 1028 bytes. With a body of 1001 bytes, `save` today returns `None` and leaves 1029 bytes in `out`, and a file with those bytes is refused by `loadFromFile`. With the check in place, `save` returns `TooLarge` and `out` is empty. A body of exactly 1000 bytes still gives 1028 bytes and `None`.

There is a second way to reach the same result when the category has no limit. The data header stores the length as `quint32(body().size())`, so a body of 4294967296 bytes is recorded as 0. `load` compares the real length, 4294967324, with the recorded size plus 28, which is 28, and answers `Format`. It is an extreme case, but it is the same defect, and the same check can cover it: the body must fit in the size field whether or not there is a file limit.

I put the rule in one small function, `bodyFits`, which takes the body size and the file limit. It first compares the body with the largest value of the size field. Then it accepts the body if the limit is negative, or if the body is no longer than the limit minus `HeaderSize`. Subtracting the header from the limit gives exactly 1000 for the 1028 example, so the boundary value is accepted.

Both callers pass `maxFileSize()` and do not go to `maxBodySize(category())` directly. `maxFileSize()` is virtual and is the value `loadFromFile` uses, so a derived class that sets its own limit gets the same answer from saving and from loading. Asking `maxBodySize` again would create a second source for the limit, and the two could drift apart, which is the sort of disagreement I am trying to end.

For the error I use `TooLarge`. The error type already has it, described as a body that exceeds the model's per-area limit, and that is much closer to this situation than `Write`, which speaks of unwritable targets and missing space. On the load side I return `Format`, because that is what `loadFromFile` gives for an oversized file, and the same bytes should not get two different verdicts depending on how they arrive.

`load` needs the check because it can be called with bytes directly, and then nothing has compared them with the limit. At present a well-formed 1029-byte file in the 1000-byte category is accepted that way. Once `save` refuses such a body, the object would hold something it could not write again. The new check runs on the recorded size before the exact-length comparison, and both return before the body is copied out, so a refused load still changes nothing in the object. The order of the two checks does not matter to a caller, since both answer `Format`.

In `save` I keep the clearing of `out` ahead of the check. The function's contract is that `out` is cleared first, and an empty array after a refusal is safer than leftover bytes from an earlier call. The body is already held in `data` by then, so clearing `out` cannot affect it. An alternative is to refuse the body when it is set, but setting a body returns nothing, so the caller would have no way of learning about it.

There is also a small inconsistency in how the header is built. `save` computes the common header from `data`, yet `makeDataHeader` calls `body()` again for the size. `body()` is virtual, so the size that was checked and the size that is written should come from the same bytes. I move the three appended numbers into a `dataHeader` function that receives the size. `save` passes `data.size()`, and `makeDataHeader` keeps its signature and still describes `body()`. The order remains version, category, size, so the stored layout is unchanged.

One thing still has to be checked outside this code. `saveToFile` probably reaches `save` through the default `writeTo` and passes its error on, so that a previous file on disk stays in place when the body is refused. If the error were replaced by `Write` on the way, the user would still see a failure, only a less precise one. Callers that show messages probably already handle `TooLarge`, since it is an established value.

A test should pin the boundary on both sides: a body at the category limit saves and loads back unchanged, and one byte more gives `TooLarge` with an empty `out` even if `out` held bytes before. For `load`, a hand-built file one byte past the limit, with a correct size field and CRC, should give `Format` and leave the earlier body in place. A category with no limit should still save and load an ordinary body. The 32-bit case needs over four gigabytes of memory, so I would leave it to reading the comparison.

@@ -1,15 +1,43 @@
 /*
  * Reads and writes a file that holds one body of the category(): bytes 16, 20 and 24 hold the data
  * version, the category and the body size, ahead of the body itself at byte 28. load accepts the
- * bytes only when the id, the format 0, the category, the exact length and the body CRC all match,
- * and save writes the same layout. initialize and verifyData dereference the current model, which
- * must be set.
+ * bytes only when the id, the format 0, the category, the exact length and the body CRC all match
+ * and the file is no larger than maxFileSize(). save writes the same layout and refuses a body that
+ * load would not take back for its size: one past that limit or past the 32-bit size field.
+ * initialize and verifyData dereference the current model, which must be set.
  */
 #include "files/zq0file.h"
 
 #include "base/keyboardinfo.h"
 
 namespace kyv::vyro::file {
+
+namespace {
+
+// The largest body size that the unsigned 32-bit field at byte 24 can hold.
+constexpr qint64 MaxSizeField = 0xffffffff;
+
+// Whether a body of bodySize bytes makes a file of at most maxFileSize bytes (-1: no bound). The
+// size field caps the body even without a bound, as a longer body would be recorded with a wrapped
+// size. E.g. a bound of 1028 takes a body of 1000 bytes but not one of 1001.
+bool bodyFits(qint64 bodySize, qint64 maxFileSize)
+{
+    if (bodySize > MaxSizeField)
+        return false;
+    return maxFileSize < 0 || bodySize <= maxFileSize - Zq0File::HeaderSize;
+}
+
+// The three numbers between the common header and the body.
+QByteArray dataHeader(quint32 version, sysex::PS::Category category, quint32 bodySize)
+{
+    QByteArray header;
+    ZqFile::appendUnsigned(header, version);
+    ZqFile::appendUnsigned(header, quint32(category));
+    ZqFile::appendUnsigned(header, bodySize);
+    return header;
+}
+
+}  // namespace
 
 void Zq0File::initialize()
 {
@@ -30,8 +58,13 @@
     const quint32 version = extractFileVersion(bytes);
     if (extractPsCategory(bytes) != quint32(category()))
         return Error::Format;
+    const quint32 dataSize = extractDataSize(bytes);
+    // loadFromFile refuses a file past the limit as Format; bytes handed over directly get the
+    // same answer.
+    if (!bodyFits(dataSize, maxFileSize()))
+        return Error::Format;
     // The length must be exact: a 1000-byte body gives a 1028-byte file, with no tail allowed.
-    if (quint64(bytes.size()) != quint64(extractDataSize(bytes)) + HeaderSize)
+    if (quint64(bytes.size()) != quint64(dataSize) + HeaderSize)
         return Error::Format;
     const QByteArray body = bytes.mid(HeaderSize);
     // The CRC covers the body only, not the header.
@@ -46,8 +79,12 @@
 {
     const QByteArray data = body();
     out.clear();
+    // A file that could not be loaded again is not written; out stays empty.
+    if (!bodyFits(data.size(), maxFileSize()))
+        return Error::TooLarge;
     out += makeCommonHeader(data);
-    out += makeDataHeader();
+    // The size comes from the bytes that were checked and are written below.
+    out += dataHeader(m_version, category(), quint32(data.size()));
     out += data;
     return Error::None;
 }
@@ -61,7 +98,8 @@
 {
     const qint64 body = maxBodySize(category());
     // A negative body limit means no bound, which is passed on as -1; e.g. a 1000-byte limit gives
-    // 1028.
+    // 1028. load and save hold the body to this result too, so a file that save accepts is never
+    // too large for loadFromFile.
     return body < 0 ? -1 : HeaderSize + body;
 }
 
@@ -93,11 +131,7 @@
 
 QByteArray Zq0File::makeDataHeader() const
 {
-    QByteArray header;
-    appendUnsigned(header, m_version);
-    appendUnsigned(header, quint32(category()));
-    appendUnsigned(header, quint32(body().size()));
-    return header;
+    return dataHeader(m_version, category(), quint32(body().size()));
 }
 
 quint32 Zq0File::extractFileVersion(const QByteArray &bytes)
